The opening comment of the text helper tests says that several cases hold UTF-8 text to show that bytes of multi-byte characters are neither changed nor cut apart. The trimming, replacing and quoting cases use plain ASCII, case change is tried with two- and three-byte characters, and the cut at the length limit with a three-byte one.

Extend the tests so that each text helper, including the formatter that takes a va_list, is checked with multi-byte text, and so that the cut is checked for two-, three- and four-byte characters. Script attributes hold such text, so damaged bytes should fail a test.

The opening comment promises that UTF-8 text passes through the helpers intact, but the cases support that promise only in part. PimToLower and PimToUpper get Äpfel, ドラム, é and ｱ, and the formatter gets あ near its limit. The trim rows such as "\n\tx" and "x\r\n", the replace rows such as "abab" and "abc", and the quoting texts "x y", "q\"uote" and "tab\there" are all ASCII. A helper that damaged bytes above 0x7F in trimming, replacing or quoting would still satisfy them.

This matters because PimText.h describes these functions as shared by every reader of script attributes. Attribute values probably include names in Japanese or with accents, so a broken byte would appear as a garbled name a long way from the helper that caused it. I only extend the checks here. The contract in the header already states the results I expect, so no helper has to behave differently.

For trimming, the risky characters are those whose last byte looks like white space to a single-byte classification. The letter à ends in 0xA0 and Å ends in 0x85, and some locales count those values as space. Take the input " à\n". The present rows never pass anything like it, so a trim built on isspace could return the lone byte 0xC3 unnoticed. The new row expects true and exactly "à". A second row puts Å at both ends with a blank inside, and a third uses ドラム.

I leave the ideographic space U+3000 out of the trim rows on purpose. The header speaks of blanks, tabs and line feeds, and I read that as the ASCII characters, but a row for U+3000 would settle a question that the contract does not raise explicitly. The rows I add concern letters, and no reading of the header allows a letter to lose a byte.

For replacing, the interesting failure is a partial match. The characters é and è share their first byte, and ラ and リ share their first two bytes. Searching "é" for "è" must therefore report false and give "é", and searching "ドラム" for "リ" must leave the text whole. Two positive rows accompany them: one replaces a three-byte character in the middle with a single byte, and one replaces あ with the two-byte é at both ends. The replacement thus differs in length from the search text in both.

Case change already has two-byte and three-byte characters, so what is missing there is the four-byte group. I add one line in each direction with 🥁 beside Å, À, å and à, and an ASCII word that does change. That word matters, because a function that returned its input unchanged would otherwise satisfy the new checks as well.

Quoting depends on white space in the same way as trimming does. PimQuote("Åà", false) has to return the text without outer quotes, since it holds no blank, tab, carriage return or line feed. With "ドラム kit" the blank brings the quotes, and in "é\"à" the double quote is escaped between two multi-byte characters without enclosing the text. I also unquote a forced-looking literal directly and add two mixed texts to the round-trip loop. The direct checks are still needed, because a round trip alone would hide unnecessary quotes that PimUnquote drops again.

The format test next to my new one checks あ when it fits exactly after 508 bytes. I could add more literals of that kind, but each width has several positions where the limit can fall, and hand-counted numbers for all of them would be hard to review. A loop over é, あ and 🥁 that derives the prefix from kPimFormatLimit covers every position and shows the arithmetic. The literal 511 in the existing test's name and the 508 in its checks stay, so the limit itself remains pinned independently of the constant.

As an example, 🥁 takes four bytes. After 507 letters x it ends at byte 511, so it stays, and only the following y is lost. After 508 letters only three of its bytes would fit, so the result must be the 508 letters alone. The inner loop starts with no room at all, where the 511 letters already fill the limit, and goes up to one byte less than the character needs.

PimFormatStringV promises the same cut but takes a va_list, so a test cannot call it with plain arguments. A small variadic function in the test collects the arguments and forwards them, with va_end called before it returns. It carries the printf format attribute, as the declarations in the header do, so that the compiler can still check the arguments. Both formatters then face the same inputs, and one short call with ドラム, -3 and 10 shows that several arguments arrive in order. The header already brings in cstdarg, so no further include is necessary.

Finally, the opening comment can now make a stronger statement: every helper gets UTF-8 text, and its bytes are not taken for white space either. Inside the format loop I trace the current character and print the remaining room on failure. Otherwise a failing comparison of two strings of about 500 letters would hardly tell which position went wrong. The existing checks all keep their inputs and expected values.

@@ -1,8 +1,8 @@
 /*
  * Covers the text helpers for trimming, case change, replacing, quoting and bounded formatting.
  * The tests work on literal input and output, mostly in tables whose result string starts as
- * "old", so a result left untouched is noticed. Several cases hold UTF-8 text to show that bytes
- * of multi-byte characters are neither changed nor cut apart.
+ * "old", so a result left untouched is noticed. Every helper also gets UTF-8 text to show that
+ * bytes of multi-byte characters are neither changed, taken for white space nor cut apart.
  */
 #include "framework/script/PimText.h"
 
@@ -21,6 +21,10 @@
         {"\n\tx", true, "x"},
         {"x\r\n", true, "x\r"},
         {"\r", true, "\r"},
+        // à ends in byte 0xA0 and Å in 0x85, which some single-byte locales count as white space.
+        {" à\n", true, "à"},
+        {"\tÅ b Å ", true, "Å b Å"},
+        {"\nドラム\t", true, "ドラム"},
         {" \t\n ", false, ""},
         {"", false, ""},
     };
@@ -36,6 +40,9 @@
 TEST(PimCase, ChangesAsciiLettersOnly) {
     EXPECT_EQ(PimToLower("TRUE Äpfel ドラムKIT"), "true Äpfel ドラムkit");
     EXPECT_EQ(PimToUpper("center é ｱz"), "CENTER é ｱZ");
+    // Four-byte characters pass as well, next to letters that do change.
+    EXPECT_EQ(PimToLower("🥁 ÅÀ SNARE"), "🥁 ÅÀ snare");
+    EXPECT_EQ(PimToUpper("🥁 åà snare"), "🥁 åà SNARE");
 }
 
 TEST(PimReplaceAll, ReplacesLeftToRightWithoutRescanningInsertedText) {
@@ -57,6 +64,11 @@
         {"abc", "x", "y", false, "abc"},
         {"abc", "", "y", false, "abc"},
         {"", "a", "b", false, ""},
+        // é and è share their first byte, ラ and リ their first two; neither pair is a match.
+        {"é", "è", "e", false, "é"},
+        {"ドラム", "リ", "x", false, "ドラム"},
+        {"ドラム", "ラ", "-", true, "ド-ム"},
+        {"あaあ", "あ", "é", true, "éaé"},
     };
     for (const auto& c : cases) {
         std::string result = "old";
@@ -80,7 +92,12 @@
     EXPECT_EQ(PimUnquote("\"say \\\"hi\\\"\""), "say \"hi\"");
     // Unquoting drops a bare quote and a backslash with nothing after it.
     EXPECT_EQ(PimUnquote("a\"b\\"), "ab\\");
-    for (const char* text : {"", "x y", "q\"uote", "tab\there"}) {
+    // No byte of a multi-byte character counts as white space, so it brings no outer quotes.
+    EXPECT_EQ(PimQuote("Åà", false), "Åà");
+    EXPECT_EQ(PimQuote("ドラム kit", false), "\"ドラム kit\"");
+    EXPECT_EQ(PimQuote("é\"à", false), "é\\\"à");
+    EXPECT_EQ(PimUnquote("\"ドラム \\\"🥁\\\"\""), "ドラム \"🥁\"");
+    for (const char* text : {"", "x y", "q\"uote", "tab\there", "Å \"à\"", "ドラム\"🥁"}) {
         EXPECT_EQ(PimUnquote(PimQuote(text, false)), text);
     }
 }
@@ -97,4 +114,33 @@
     EXPECT_EQ(PimFormatString("%s", fits.c_str()), std::string(508, 'x') + "あ");
 }
 
+// Passes its arguments on as a va_list, the way a variadic caller of PimFormatStringV does.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughList(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::string formatted = PimFormatStringV(format, arguments);
+    va_end(arguments);
+    return formatted;
+}
+
+TEST(PimFormatString, LeavesOutCutCharactersOfTwoToFourBytes) {
+    for (const char* text : {"é", "あ", "🥁"}) {
+        SCOPED_TRACE(text);
+        const std::string character = text;
+        // The character ends exactly at the limit: it stays and only the y is lost.
+        const std::string whole = std::string(kPimFormatLimit - character.size(), 'x') + character;
+        const std::string longer = whole + "y";
+        EXPECT_EQ(PimFormatString("%s", longer.c_str()), whole);
+        EXPECT_EQ(FormatThroughList("%s", longer.c_str()), whole);
+        // Only the first room bytes of the character would fit, so none of them is written.
+        for (std::size_t room = 0; room < character.size(); ++room) {
+            const std::string head(kPimFormatLimit - room, 'x');
+            const std::string cut = head + character;
+            EXPECT_EQ(PimFormatString("%s", cut.c_str()), head) << room;
+            EXPECT_EQ(FormatThroughList("%s", cut.c_str()), head) << room;
+        }
+    }
+    EXPECT_EQ(FormatThroughList("%s %d:%02x", "ドラム", -3, 10), "ドラム -3:0a");
+}
+
 }  // namespace
